When a second record is tested beside the first, the together block prints that record's own verdict, the joint verdict and the joint claims table. It gives no output-by-output figures for the second record. A reader who sees a claim stand or fall cannot tell whether the two records agree.

The together block should also set every output's calls, hits, hit rate, chance and betting return in the two records side by side, with both records' calls added up. It should then say how many outputs beat chance in both records, in one or in neither. English and Chinese are both needed. Reports without a second record stay as they are.

The together block uses the other record in two places. It prints `aloneSentence(other, language)`, which is that record's verdict in words, and it passes both results to `togetherSentence`. After that comes `claimsTable` for the joint family. By its declaration, that table holds p-values, adjusted p-values, a Monte Carlo error and a standing for each claim. No hit rate appears in it, so the block says how the claims stand without the per-output rates that would let a reader compare the two records.

That comparison matters most in this block. A claim can be weak because both records sit at chance, or because one is above chance and the other below. Those are different situations, and the p-values alone do not separate them. The data is already at hand: each `BacktestResult` carries a `Summary`, and its `OutputSummary` holds calls, hits, the added-up chances and the money. What is missing is the presentation.

I put the new table at the end of `writeTogetherBlock`, after the claims. The verdict still comes first, and the evidence follows it. Because the block is written only when a second record is tested, a report without one gets exactly the same text as today. No signature has to change either, since the `both` array already holds the two results in the right order.

One alternative is to print the full outputs, money and runs tables a second time for the other record. That would lengthen the report considerably and leave the reader matching rows across distant tables. Another is to put the two records in parallel columns, but then the game names would have to sit above groups of columns. `writeRows` only knows single cells, so a long name would stretch one column and leave the grouping unclear.

So I give each output a name row, followed by three indented rows: one for each game, labelled with `gameName`, and one for both records. The long names fall in the left-aligned first column, where they do no harm. A name row holds one cell and simply ends early, because each row is a vector of its own length.

The columns are calls, no call, hits, hit rate, chance, returned and blind bets. The no call column explains why the two records may have different numbers of calls for the same output. The last two columns are the list's own return rate and what the same bets return on average, from `money.rate()` and `expectedRate()`. The five verdicts are not bet on, so they show a dash there.

The row for both records adds calls, no calls, hits and the chances of the calls, and then lets `OutputSummary` compute the rates. It therefore weights each record by its calls, which a mean of two percentages would not do. It leaves the money out on purpose. In one game a bet on a sum costs 2 yuan, while in the other it costs 2 yuan for every straight number with that sum. A pooled return would mostly describe the dearer game. As the pooled stake stays 0, the same rule that gives verdicts a dash gives this row one too.

Take the predicted range with 1000 calls, 520 hits and 500000 thousandths of chance in the first record, and 500 calls, 240 hits and 250000 thousandths in the second. At present none of these numbers appears in the together block. With the new table the first row reads 52.0% against 50.0%, the second 48.0% against 50.0%, and the row for both 1500 calls, 760 hits and 50.7% against 50.0%. The reader sees at once that the small pooled excess comes from one record only.

The sentence under the table counts such cases. In the example, 1000 times 520 is more than 500000, so the first record is above chance, while 240000 is less than 250000, so the second is not. The output counts as above chance in one record. I compare whole thousandths instead of the two rates, so that an output exactly at chance is not called above it through rounding.

The count needs a caution beside it, or a reader may take a few agreeing outputs for proof. If the records are independent and an output has no edge, it is above chance in each about half the time, and so in both about one time in four. The sentence says this directly. It is a rough guide and not a test, which is why it says "about"; the test remains the claims table above it.

An output without calls needs care. `hitRate()` returns 0 when `calls` is 0, and printing that as 0.0% would look like an output that always missed. Suppose an output makes no call in 500 passes of the second record. Its row then shows 0 calls, 500 no calls and 0 hits, with a dash for the hit rate and for chance. Since 0 is not more than 0, it also does not count as above chance in that record.

The words go into `TableWords`, with a value for each language, so the code that builds the table never branches on the language. The counting sentence is a function, as the other texts with numbers are. I phrase the English one with labels and colons so that it needs no separate singular form. The Chinese headings are wide characters, which the column layout should already handle, because it pads by display width.

The percentages come from `percentText`, which the words library already provides with one decimal, so I only need to bring its name into the namespace. I also include the standard headers for the array, string view and vector types that the new code relies on. The comment at the top of the file lists the report's blocks and the one above `writeTogetherBlock` describes what the block holds, so they have to mention the table.

A test should build two small results for different games and write the report with the second one beside the first. It should pin the rows of one list and one verdict, including the dashes in the verdict's money columns and in the list's row for both records. It should also check that the three counts in the sentence add up to eight, and that an output without calls shows a dash. A report written without a second record should stay free of the new heading in both languages. Whether an existing command line test fixes the whole text of the together block still has to be checked.

@@ -6,12 +6,17 @@
  * writeRows lays those rows out in columns padded to the display width of their widest cell.
  * displayWidth counts East Asian characters as two columns so that Chinese cells line up. The runs
  * block sets the observed runs of hits and misses beside what independent calls at the same hit
- * rate would give, with lengths of ten and over lumped into one column.
+ * rate would give, with lengths of ten and over lumped into one column. The together block ends
+ * with every output's calls, hit rate and returns in the two records side by side, since the
+ * blocks after it speak of the first record alone.
  */
 #include "quorvel/report/table_report.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common_words.h"
 #include "quorvel/backtest/statistics.h"
@@ -30,6 +35,7 @@
 
 using backtest::Audit;
 using backtest::OutputSummary;
+using words::percentText;
 
 namespace {
 
@@ -54,6 +60,13 @@
   std::string_view hitRuns, missRuns, observed, chance;
   std::string (*audit)(const std::string& draws);
   std::string_view noCall;  // after an output that made no call in some passes
+  // The two records' outputs side by side: the heading, the table's columns, the label of the row
+  // that adds the two records up, and the sentence under the table, which takes how many outputs
+  // are above chance in both records, in one of them and in neither.
+  std::string_view sideBySide;
+  std::array<std::string_view, 8> sideBySideColumns;
+  std::string_view bothRecords;
+  std::string (*aboveChance)(int inBoth, int inOne, int inNeither);
 };
 
 const TableWords kEnglish{
@@ -80,7 +93,16 @@
     "observed",
     "chance  ",
     [](const std::string& draws) { return "the record's randomness, on its " + draws + " draws:"; },
-    " passes made no call"};
+    " passes made no call",
+    "each output in the two records, with what bets on a list's sums returned:",
+    {"output", "calls", "no call", "hits", "hit rate", "chance", "returned", "blind bets"},
+    "both",
+    [](int inBoth, int inOne, int inNeither) {
+      return "outputs above chance in both records: " + std::to_string(inBoth) +
+             "; in one of them: " + std::to_string(inOne) +
+             "; in neither: " + std::to_string(inNeither) +
+             ".\nAn output with no edge is above chance in both about one time in four.";
+    }};
 
 const TableWords kChinese{
     [](std::uint64_t shuffles) {
@@ -104,7 +126,16 @@
     "实际",
     "运气",
     [](const std::string& draws) { return "开奖记录的随机性，共 " + draws + " 期："; },
-    " 期没有给出判断"};
+    " 期没有给出判断",
+    "各项输出在两份记录里的对照，号码范围另列下注的返还：",
+    {"输出", "判断", "未判断", "命中", "命中率", "运气", "返还率", "盲投返还率"},
+    "合计",
+    [](int inBoth, int inOne, int inNeither) {
+      return "两份记录里都高于运气的输出：" + std::to_string(inBoth) +
+             " 项；只在一份里高于运气的：" + std::to_string(inOne) +
+             " 项；两份里都不高于运气的：" + std::to_string(inNeither) +
+             " 项。\n没有优势的输出，大约四次里有一次会在两份里都高于运气。";
+    }};
 
 const Catalogue<TableWords> kWords{kEnglish, kChinese};
 
@@ -225,7 +256,64 @@
   out << auditSentence(audit, language) << '\n';
 }
 
-// The other record's own verdict, then the claims tested on both records at once.
+// A rate as a percentage, or "-" where nothing was called or staked and so there is no rate.
+std::string rateOrDash(bool known, double rate) { return known ? percentText(rate) : "-"; }
+
+// Whether an output hit more often than the chances of its calls add up to. Both sides are whole
+// thousandths of a hit, so an output exactly at chance, or one without calls, is not above it.
+bool aboveChance(const OutputSummary& o) { return 1000 * o.hits > o.chanceThousandths; }
+
+// Adds an output's calls in one record to `both`. The money is left out: a bet on a sum costs more
+// in one game than in another, so a return over both would mostly be the dearer game's.
+void addCalls(OutputSummary& both, const OutputSummary& o) {
+  both.calls += o.calls;
+  both.noCalls += o.noCalls;
+  both.hits += o.hits;
+  both.chanceThousandths += o.chanceThousandths;
+}
+
+// A row of the side by side table: an output's figures in one record, or in both added up.
+std::vector<std::string> sideBySideRow(std::string_view label, const OutputSummary& o) {
+  const bool called = o.calls > 0;
+  const bool staked = o.money.stakeYuan > 0;  // not for a verdict, nor for both records added up
+  return {"  " + std::string(label),
+          std::to_string(o.calls),
+          std::to_string(o.noCalls),
+          std::to_string(o.hits),
+          rateOrDash(called, o.hitRate()),
+          rateOrDash(called, o.chanceRate()),
+          rateOrDash(staked, o.money.rate()),
+          rateOrDash(staked, o.expectedRate())};
+}
+
+// Every output's figures in the two records, one under the other and then added up, and how many
+// outputs are above chance in both, in one and in neither.
+void writeSideBySide(std::ostream& out, const std::array<const BacktestResult*, 2>& records,
+                     Language language) {
+  const TableWords& words = kWords.in(language);
+  out << '\n' << words.sideBySide << '\n';
+  std::vector<std::vector<std::string>> rows;
+  rows.emplace_back(words.sideBySideColumns.begin(), words.sideBySideColumns.end());
+  std::array<int, 3> outputsAbove{};  // the outputs above chance in none, one and two records
+  for (const engine::Output output : engine::kAllOutputs) {
+    rows.push_back({std::string(outputName(output, language))});
+    OutputSummary both;
+    std::size_t recordsAbove = 0;
+    for (const BacktestResult* record : records) {
+      const OutputSummary& o = record->summary.output(static_cast<int>(output));
+      rows.push_back(sideBySideRow(gameName(*record->game, language), o));
+      addCalls(both, o);
+      if (aboveChance(o)) ++recordsAbove;
+    }
+    rows.push_back(sideBySideRow(words.bothRecords, both));
+    ++outputsAbove[recordsAbove];
+  }
+  writeRows(out, rows);
+  out << words.aboveChance(outputsAbove[2], outputsAbove[1], outputsAbove[0]) << '\n';
+}
+
+// The other record's own verdict, then the claims tested on both records at once, then every
+// output's figures in the two records side by side.
 void writeTogetherBlock(std::ostream& out, const BacktestResult& result,
                         const TestedTogether& together, Language language) {
   const TableWords& words = kWords.in(language);
@@ -235,6 +323,7 @@
   const std::array<const BacktestResult*, 2> both = {&result, &other};
   out << togetherSentence(together.test, both, language) << '\n';
   writeRows(out, claimsTable(together.test.family, together.test.shuffles, language));
+  writeSideBySide(out, both, language);
 }
 
 }  // namespace
